The clip edit tests build every loud run from one repeated positive value, 1000. A long clip whose samples end up in the wrong order can therefore still match, and a trim that misjudges a sound barely above the silence threshold, on either side of zero, goes unnoticed. No table case has a pause inside the sound either, and the trim margin is not checked exactly at real sample rates. Make the tests notice these mistakes, and have a failing table case say where the samples first differ. The existing cases must stay.

The weakness is in the `clip` helper. It surrounds the loud part with quiet samples that alternate between plus and minus `kSilenceThreshold`, but it fills the loud part itself with `s.insert(s.end(), loud, 1000)`. Every loud sample is then identical to its neighbour, so a comparison can tell how many of them came out, but not which ones or in what order.

That matters most for the long cases, whose comment says they exist so that samples are moved across several runs. In `long_pad_alone`, 300000 loud samples shift 60000 places towards the end, and the source and destination overlap. The order of copying is exactly what can go wrong there. Suppose a faulty move copies from the front, one short run at a time. Source sample 0 lands on position 60000 before the sample there has been moved, so position 120000 later receives sample 0 instead of sample 60000. Today both are 1000, and the expectation holds.

If the loud samples count up from 1000 and wrap after 7919 values, that fault shows. Source sample 60000 is 1000 plus 60000 modulo 7919, which is 5567, while sample 0 is 1000. I choose a prime because buffer sizes tend to be powers of two or round numbers, and a displacement by such a length is then not a multiple of the period. A displacement by an exact multiple of 7919 would still escape over most of a run, and I accept that. The largest value is 8918, so everything fits in 16 bits and stays well above the threshold.

I considered random samples, but counting values are reproducible and easier to read in a failure. I also considered putting the changing values only into new cases. Changing the helper is better, because the existing long cases gain the stronger check without any new numbers. `KeepsTheExpectedRuns` copies its expected samples out of the source, so its expectations follow the new values by themselves.

The second gap is the threshold. The header documents that samples whose absolute value is at or below 104 count as silence. The quiet samples sit exactly at that limit with both signs, but nothing sits just beyond it. I give `clip` an `edge` value for the first and last loud samples, with 1000 as the default, and carry it through `EditCase`. Only the two outermost samples change, so a misjudged one moves the result by exactly one sample at each end.

Take 50 quiet samples, 10 loud ones and 50 quiet ones, trimmed at 1000 Hz, with an edge of 105. The loud samples occupy positions 50 to 59, and the correct output is positions 30 to 79, which is 50 samples. A trim that took 105 for silence would find sound only from 51 to 58 and keep 48 samples. With the present 1000 at the edge, both versions give 50. The case for -105 covers a comparison that forgets negative values, and the one for -32768 covers an absolute value taken in 16 bits, where negating that number does not work.

The third gap is silence inside the sound. The documented trimming concerns only the leading and trailing runs, yet `clip` can only build one unbroken loud block. A `pause` argument replaces the middle loud samples with zeros. With 100 loud samples and a pause of 60, there are 20 loud samples, 60 zeros and 20 loud samples, and all 100 must survive between two margins of 20. A search that stopped at the first quiet stretch would keep far less. The long version has a pause of 150000 between two loud parts of 25000 each, so the pause probably spans several runs as well.

Both new fields go at the end of `EditCase` with default values. The existing rows are positional aggregates, so they keep their meaning and need no extra numbers. When `loud` is zero, as in the all-quiet rows, the helper must not write an edge, since `s[before]` would then be an element that does not exist yet or does not belong to the loud part. Filling a pause of zero samples does nothing.

A few boundary rows belong with these. Twenty quiet samples in front must stay whole, while 21 behind lose one. A single loud sample must serve as both the first and the last sound. Padding by 70 after trimming 70 leaves the sound at its old position, with zeros written over the quiet samples that were dropped. Two long rows move the samples by 70 places towards the front and by 5 towards the end, where nearly all of the source and destination overlap.

The margin needs an exact check at other rates too. `MillisecondsFollowTheRate` already measures added silence at 8000 Hz, so I extend it there. Twenty milliseconds are 160, 320 and 960 samples at 8000, 16000 and 48000 Hz, and a source with 1000 quiet samples at each end has enough for all three. These rates divide evenly, so the check does not depend on how a fractional sample count is rounded. It compares the samples themselves, not only their number.

Finally, a failed comparison of long vectors is hard to read, because GoogleTest prints only the beginning of a large container. I keep the `EXPECT_EQ` on the whole vectors and attach the index of the first difference, found with `std::mismatch` given both end iterators, so that vectors of different lengths are safe. When one vector is a prefix of the other, the index is the length of the shorter one, which is still informative.

Each table row still runs once in memory and once with a limit of 0, so the new rows exercise the staged file as well. Their expectations rest on the documented threshold, margin and order of trimming before padding, and the program itself needs no change.

@@ -19,13 +19,26 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// `before` quiet samples (just at the threshold, alternating sign), `loud` samples of 1000,
-// then `after` quiet ones.
-Samples clip(std::size_t before, std::size_t loud, std::size_t after) {
+// The loud samples count up from 1000 through this many values, then start again. It is a
+// prime, so that a run of them put down in the wrong place differs from the right one.
+constexpr std::size_t kLoudValues = 7919;
+
+// `before` quiet samples (just at the threshold, alternating sign), `loud` samples that count
+// up, then `after` quiet ones. The first and the last loud sample are `edge`, and the middle
+// `pause` of them (fewer than `loud`, or none) are zeros, like a pause between two words.
+Samples clip(std::size_t before, std::size_t loud, std::size_t after, int edge = 1000,
+             std::size_t pause = 0) {
     Samples s;
     for (std::size_t i = 0; i < before; ++i)
         s.push_back(static_cast<std::int16_t>(i % 2 ? kSilenceThreshold : -kSilenceThreshold));
-    s.insert(s.end(), loud, 1000);
+    for (std::size_t i = 0; i < loud; ++i)
+        s.push_back(static_cast<std::int16_t>(1000 + i % kLoudValues));
+    if (loud > 0) {
+        s[before] = static_cast<std::int16_t>(edge);
+        s.back() = static_cast<std::int16_t>(edge);
+    }
+    std::fill_n(s.begin() + static_cast<std::ptrdiff_t>(before + (loud - pause) / 2), pause,
+                std::int16_t{0});
     for (std::size_t i = 0; i < after; ++i)
         s.push_back(static_cast<std::int16_t>(i % 2 ? -kSilenceThreshold : kSilenceThreshold));
     return s;
@@ -63,6 +76,8 @@
     std::size_t loud_out;
     std::size_t quiet_last;
     std::size_t zeros_last;
+    int edge = 1000;        // the first and the last loud sample
+    std::size_t pause = 0;  // zeros in the middle of the loud samples, counted in `loud`
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -74,14 +89,17 @@
 TEST_P(ClipEditsTable, KeepsTheExpectedRuns) {
     const EditCase& c = GetParam();
     Samples expected(c.zeros_first, 0);
-    const Samples source = clip(c.before, c.loud, c.after);
+    const Samples source = clip(c.before, c.loud, c.after, c.edge, c.pause);
     const auto loud_at = source.begin() + static_cast<std::ptrdiff_t>(c.before);
     expected.insert(expected.end(), loud_at - static_cast<std::ptrdiff_t>(c.quiet_first),
                     loud_at + static_cast<std::ptrdiff_t>(c.loud_out + c.quiet_last));
     expected.insert(expected.end(), c.zeros_last, 0);
     for (const std::size_t limit : {kInMemory, std::size_t{0}}) {
         SCOPED_TRACE(limit);
-        EXPECT_EQ(edited(source, 1000, c.edits, limit), expected);
+        const Samples got = edited(source, 1000, c.edits, limit);
+        // A long vector is printed only in part, so say where to look.
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        EXPECT_EQ(got, expected) << "first difference at sample " << (differ.first - got.begin());
     }
 }
 
@@ -96,6 +114,19 @@
         EditCase{"trim_then_pad", 90, 10, 90, {true, 100, 5}, 100, 20, 10, 20, 5},
         EditCase{"all_quiet_trims_to_nothing", 30, 0, 30, {true, 0, 0}, 0, 0, 0, 0, 0},
         EditCase{"all_quiet_then_pad", 30, 0, 30, {true, 7, 8}, 7, 0, 0, 0, 8},
+        EditCase{"trim_exact_margin", 20, 10, 21, {true, 0, 0}, 0, 20, 10, 20, 0},
+        EditCase{"trim_one_loud_sample", 50, 1, 50, {true, 0, 0}, 0, 20, 1, 20, 0},
+        // The sound stays where it was, between zeros in place of the quiet samples dropped.
+        EditCase{"pad_equals_trimmed", 90, 10, 90, {true, 70, 70}, 70, 20, 10, 20, 70},
+        // The faintest samples that are not silence, of either sign, and the one whose absolute
+        // value does not fit in 16 bits.
+        EditCase{
+            "trim_edge_above", 50, 10, 50, {true, 0, 0}, 0, 20, 10, 20, 0, kSilenceThreshold + 1},
+        EditCase{
+            "trim_edge_below", 50, 10, 50, {true, 0, 0}, 0, 20, 10, 20, 0, -kSilenceThreshold - 1},
+        EditCase{"trim_edge_lowest", 50, 10, 50, {true, 0, 0}, 0, 20, 10, 20, 0, -32768},
+        // Silence within the sound is no dead air: it stays, though longer than the margins.
+        EditCase{"trim_keeps_pause", 50, 100, 50, {true, 0, 0}, 0, 20, 100, 20, 0, 1000, 60},
         // Longer than the runs the samples are searched and moved in, so that the silence
         // found, and the samples moved towards either end, span several of them.
         EditCase{
@@ -110,6 +141,21 @@
                  200000,
                  20,
                  60000},
+        EditCase{"long_trim_keeps_long_pause",
+                 150000,
+                 200000,
+                 170000,
+                 {true, 50, 60},
+                 50,
+                 20,
+                 200000,
+                 20,
+                 60,
+                 1000,
+                 150000},
+        // Moved by a few samples only, so that nearly all of the old and new places overlap.
+        EditCase{"long_trim_small_shift", 90, 200000, 90, {true, 0, 0}, 0, 20, 200000, 20, 0},
+        EditCase{"long_pad_small_shift", 0, 200000, 0, {false, 5, 0}, 5, 0, 200000, 0, 0},
         EditCase{"long_pad_alone", 0, 300000, 0, {false, 60000, 1}, 60000, 0, 300000, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +163,14 @@
     const Samples samples(10, 0);
     EXPECT_EQ(edited(samples, 8000, ClipEdits{false, 250, 500}, kInMemory).size(),
               10u + 2000u + 4000u);
+    // So does the margin that trimming keeps: 20 ms, a fiftieth of a second.
+    const Samples source = clip(1000, 10, 1000);
+    for (const int rate : {8000, 16000, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::ptrdiff_t margin = rate / 50;
+        const Samples kept(source.begin() + 1000 - margin, source.begin() + 1010 + margin);
+        EXPECT_EQ(edited(source, rate, ClipEdits{true, 0, 0}, kInMemory), kept);
+    }
     // Out-of-range requests are held to the limits rather than trusted.
     EXPECT_EQ(edited({}, 8000, ClipEdits{false, -5, kMaxAddedSilenceMs + 1}, kInMemory).size(),
               static_cast<std::size_t>(kMaxAddedSilenceMs) * 8);
